In the streaming check's GraphQL refresh step, one if/else chain mixes validating the reply with extracting the country and support flag, and it fills three loose variables. Only a comment guarantees that either a failure or a country is set. Separate judging the reply from looking up its fields, so that the guarantee no longer rests on a comment. Statuses and the main-page fallback must stay the same.

After the refresh request is answered, the present code declares `failure`, `country` and `supported` empty and runs a chain of four branches over the reply. Two branches judge the reply itself: a status outside 200 to 299 or an empty body gives the GraphQL status text, and a body that does not parse gives "Failed (Invalid GraphQL Response)". The other two look for `countryCode` and, when it is there, `inSupportedLocation`. The fallback then reports `failure` without testing it, which is safe only as long as each branch assigns either `failure` or `country`. Nothing but the comment above the chain says so, and a new branch that forgets both would produce a record with an empty status.

The two kinds of work separate naturally. Whether the reply is usable depends only on its status and body, so that part fits a small function, `parse_refresh_reply`, placed next to `refresh_body`, which builds the request for the same step. It returns a `Result<json::Value>`, and the message of its error is the status to report. `Result` already holds either a value or an error, so `failure` is no longer needed as a separate variable. I considered returning the country and the flag together in a new record, but that needs another type and changes how the later decisions read both values. Returning the parsed document leaves `country` and `supported` under their present names and types.

In the check, `country` is looked up only when `doc` holds a value. If there is no country, the main page is still tried first. If that gives nothing either, the status is "No" when the reply was parsed, and the message of `doc`'s error otherwise. The flag can then be read after the fallback block, because a country can only have come from a parsed `doc`. `country` stays an owning string: assigning the optional view that `find_json_string` returns copies the text. `doc` now lives until the end of the check instead of ending with the chain, which costs a little memory during the fallback request and nothing else.

Take a reply with status 503, where the main page names no region. The present chain stores "Failed (GraphQL: 503 Service Unavailable)" and reports it, and the new code reports the same text from `doc`'s error. Take status 200 with the body `{"countryCode":"SE","inSupportedLocation":false}`. Both versions arrive at the later decisions with `country` equal to "SE" and `supported` holding false, which is different from an absent flag. With the body `{}`, both versions try the main page and then report "No".

A test should pin down all three refresh failures, each with and without a region on the main page, because the fallback outranks each of them. An empty body with status 200 deserves its own case, since it must give the GraphQL status text and not the invalid-response text. The comment at the top of the file speaks of a stored failure. That wording stops being accurate once "No" is chosen at the point of reporting, so it has to be adjusted too.

@@ -4,7 +4,7 @@
  * and a support flag. These steps must keep their order, and a failure in the first two ends the
  * check with a status of its own. The site probe before the refresh only sets a flag that is
  * weighed at the end. When the refresh yields no country, the main page's region is tried before
- * the stored failure is reported.
+ * the refresh's own failure is reported.
  */
 #include "libs/encoding/form-urlencoded.h"
 #include "libs/json/reader.h"
@@ -73,6 +73,16 @@
   w.end_object().end_object();
   w.end_object();
   return w.take();
+}
+
+// The parsed refresh reply, or a failure whose message is the status to report. The parser's own
+// error is dropped, because the record only says that the reply is invalid.
+Result<json::Value> parse_refresh_reply(const CheckResponse& reply) {
+  if (reply.status < 200 || reply.status > 299 || reply.body.empty())
+    return fail("Failed (GraphQL: " + status_display(reply.status) + ")");
+  auto doc = json::parse_strict(reply.body);
+  if (!doc) return fail("Failed (Invalid GraphQL Response)");
+  return doc;
 }
 
 // Whether the main site sent the browser to a preview or unavailable page (or could not be reached).
@@ -147,32 +157,19 @@
   auto refresh_reply = co_await std::move(refresh_op);
   if (!refresh_reply) co_return item("Failed (Network Connection)");
 
-  // The chain below sets either failure or country, never both and never neither, so the fallback
-  // can report failure without testing it.
-  std::string failure;
+  auto doc = parse_refresh_reply(*refresh_reply);
   std::optional<std::string> country;
-  std::optional<bool> supported;
-  const std::string& text = refresh_reply->body;
-  if (refresh_reply->status < 200 || refresh_reply->status > 299 || text.empty()) {
-    failure = "Failed (GraphQL: " + status_display(refresh_reply->status) + ")";
-  } else if (auto doc = json::parse_strict(text); !doc) {
-    failure = "Failed (Invalid GraphQL Response)";
-  } else if (auto code = find_json_string(*doc, "countryCode"); !code) {
-    failure = "No";
-  } else {
-    // The found code is a view into doc, which lives only as long as this if chain; the copy is
-    // what later steps use.
-    country = std::string(*code);
-    supported = find_json_bool(*doc, "inSupportedLocation");
-  }
+  if (doc) country = find_json_string(*doc, "countryCode");
   // A region on the main page outweighs all three failures, including the "No" given when the
   // reply has no countryCode.
   if (!country) {
     auto fallback_op = check_disney_main_page(client);
     auto fallback = co_await std::move(fallback_op);
     if (fallback) co_return std::move(*fallback);
-    co_return item(std::move(failure));
+    co_return item(doc ? "No" : doc.error().message());
   }
+  // A country comes only from a parsed reply, so doc holds a value here.
+  std::optional<bool> supported = find_json_bool(*doc, "inSupportedLocation");
   // Japan is served whatever the flags say; then a preview site means no service here.
   if (*country == "JP") co_return disney_plus_yes_item(*country);
   // Tested before the support flag, so a country flagged as supported still ends in "No" when the
